The example flushes stdout for every received byte while the port's reader thread waits, so a fast reply costs one write per byte. Make the receive path cheaper, but keep the output appearing while the program waits, and keep the SECONDS wait at its requested length.

print_byte runs on the reader thread of the port, and simple_comm does not read the next byte until it returns. Each notification carries one byte, because wParam is documented as 1. The fflush(stdout) at the end of print_byte therefore turns every received byte into its own write to the terminal or pipe. If that output is slow, the reader is held up once per byte. Meanwhile the main thread has nothing to do except sleep in nanosleep.

I move the flushing to the main thread. print_byte then only formats into the stdout buffer, and the wait in main wakes every 50 ms to flush it. Flushing only at a line end would be simpler, but a prompt without a terminator would stay hidden until the wait ends. Line buffering does not help either, because a received newline is printed as <0a>. stdio locks the stream, so both threads can use it, although print_byte can still wait briefly while a flush is in progress.

Adding up many short sleeps would let the total wait drift, so I compute the remaining time from CLOCK_MONOTONIC after each sleep. An EINTR then needs no special handling: the loop flushes and recalculates. Any other nanosleep error still ends the wait. When SECONDS is 0 the loop body does not run, and the closing newline and normal exit deliver whatever is buffered. The visible differences are small: bytes can appear up to about 50 ms late, an interrupted program can lose the bytes not yet flushed, and bytes pending on the path that returns 3 come out at exit.

Take a reply of O, K and a carriage return that arrives within one interval. Today it prints OK<0d> with three flushes on the reader thread; afterwards it prints the same text with one flush from main. With SECONDS at 0.12, the sleeps are about 50, 50 and 20 ms instead of one of 120 ms. A test should compare the complete output, and check that a byte received early in a long wait appears before the wait ends.

@@ -24,7 +24,7 @@
             printf("<%02x>", bytes[i]);
         }
     }
-    fflush(stdout);
+    /* Not flushed here: the reader thread waits for this call, so main flushes instead. */
 }
 
 int main(int argc, char** argv) {
@@ -70,10 +70,22 @@
         return 3;
     }
 
-    struct timespec wait;
-    wait.tv_sec = (time_t)seconds;
-    wait.tv_nsec = (long)((seconds - (double)wait.tv_sec) * 1e9);
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    /* Wait in short steps and show what print_byte has buffered after each of them. */
+    const double flush_interval = 0.05;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    double left = seconds;
+    while (left > 0.0) {
+        const double step = left < flush_interval ? left : flush_interval;
+        const struct timespec wait = {0, (long)(step * 1e9)};
+        if (nanosleep(&wait, NULL) != 0 && errno != EINTR) {
+            break;
+        }
+        fflush(stdout);
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = seconds - (double)(now.tv_sec - start.tv_sec) -
+               (double)(now.tv_nsec - start.tv_nsec) / 1e9;
     }
 
     status = Simple_Comm_Close(slot);
